On a video call, each file that is not a .jpg or .bmp picture is played as combined sound and video, and each recording is made the same way. A script that plays a spoken .amr prompt, or wants to keep only the caller's voice, still sends a request describing a picture stream that the file does not have. Playing or recording a .amr file, in any letter case, should be requested as sound alone, with the call's audio codec for that direction, and the play log line should give that codec. Other file names must behave as today.

On a video call the media type of a play depends on one question, which is whether `IsPicture` accepts the file name. If it does, the request goes out as `ACS_3GP_PICTURE`, and otherwise as `ACS_3GP_AUDIO_VIDEO`. A record asks nothing at all, because `StartRecord3gp` passes `ACS_3GP_AUDIO_VIDEO` whatever the name is. There is therefore no way for a script to ask for sound alone on such a call.

The board types already have a value for this case: `ACS_3GP_AUDIO`, listed with the other two as a media type of the 3GP play and record requests. Neither the play nor the record uses it. The feature is therefore a matter of choosing that value at the right time and filling the two property records to match it, and it needs no new kind of request.

The choice has to come from the file name. `StartPlay3gp` and `StartRecord3gp` receive a device and a file and nothing else, and a script reaches them through the ordinary play and record operations. An extra parameter would have to pass through interfaces shared with other line types. The name also already decides between picture and video, so an extension is the rule that a script author would expect here.

I take .amr as the only sound-only extension. AMR is one of the audio codecs that the board types name for the video paths, and a .amr file holds speech and no picture. I leave .wav out on purpose: existing scripts may play such names on video calls, and today they go out as `ACS_3GP_AUDIO_VIDEO`. Changing the request for them is a separate decision with more risk.

The extension test inside `IsPicture` already does what I need: it treats null as an empty name, rejects names shorter than 4 characters, and lowers the last four characters. I move that part into `LowerExt`, which returns an empty string for the rejected names. `IsPicture` then compares the result with ".jpg" and ".bmp" as before, and `IsSoundOnly` compares it with ".amr". Both tests follow the same case rule, so "A.AMR" counts as sound just as "A.JPG" counts as a picture.

Two small functions then give the media type. `PlayType` checks for a picture first, then for sound, and falls back to `ACS_3GP_AUDIO_VIDEO`. `RecordType` has no picture case, because a record to a name ending in .jpg goes out as `ACS_3GP_AUDIO_VIDEO` today and should keep doing so. Using one function for both directions would silently turn that record into a picture request.

The codec must follow the type. A play with a picture stream uses `videoTxCodec`, and a record uses `videoRxCodec`. For sound alone the matching values are `audioTxCodec` and `audioRxCodec`. After an H.324 handshake the line already copies its audio codec bytes from the session next to the video ones, so nothing has to be added there. Only the comment above those copies needs to say that record and sound-only files depend on them too.

`Media3gp` takes one codec argument, and its signature can stay as it is. For `ACS_3GP_AUDIO` it writes the codec to the audio half and returns before the picture size and the other video values are set. Both halves still carry the path and the media type, since the request always takes two records and they should agree on what is asked. The remaining fields of the video half keep their zero defaults, so the request no longer describes a stream that does not exist.

For the other two types I leave the audio half exactly as it is, with only path and type. It would be tempting to fill in the audio codec there as well, but that would change what the board server receives for every existing play and record. I have no evidence that this is wanted, so the new assignment stays inside the sound-only branch.

Take a play of "A.AMR" on a line whose `audioTxCodec` is `ACS_CODEC_AMR`, which is 5, and whose `videoTxCodec` is `ACS_CODEC_MPEG4`, which is 131. Today `IsPicture` sees ".amr" and answers false, so both halves get type 7, the video half gets codec 131 and a picture size, and the audio half has codec 0. With the new lines both halves get type 5, the audio half gets codec 5, and the width, height and codec of the video half are 0.

The play log line needs attention, because it prints `video.m_u8Codec`. In the example above it would say `video.Codec=0x00`, which is misleading for a request that carries its codec on the other half. `CodecText` builds that piece of the line from whichever half holds the codec, so the example gives `audio.Codec=0x05`. A play of "clip.3gp" on the same line still gives `video.Codec=0x83`, and the text around it does not change, so any check that looks for the present wording still matches.

One edge case is a codec that is not known yet. On a VoIP line the audio codec bytes are probably filled from the answer to the codec query, and that is worth checking. If they are still 0 when a play starts, the audio half carries codec 0, which is the value it carries today. The video codec is likewise passed on without a check, so I add no fallback for the audio one.

The way a play or record ends is not affected by the type. `playEnded` and `recordEnded` are cleared before the request and set to 1 when the request fails, for sound as for video. The requests are the same `XMS_ctsPlay3gp` and `XMS_ctsRecord3gp` calls on the same device. Whether a given board server accepts type 5 with an empty video half still has to be confirmed against a real one. If it refuses, the negative result is returned and logged as for any other file.

A test should play a .amr name in lower and upper case on a video call and check the type on both halves, the audio codec, and the zero picture fields. It should record a .amr name with different receive and transmit audio codecs, so that a mix-up of direction shows. It should also pin the cases that must not move: a .3gp play with its video codec, a .jpg play as a picture, a record to a .jpg name as sound and video, and a .wav play as sound and video.

@@ -1,6 +1,6 @@
 // The 3G video path of a board line: the H.324 session bound after a video call connects, 3GP
-// play and record on it, video links between two video calls, and the codec query of VoIP
-// video calls.
+// play and record on it (sound and video, or sound alone for .amr files), video links between
+// two video calls, and the codec query of VoIP video calls.
 #include "xms/DjXmsCall.h"
 
 #include "xms/DjXmsDrive.h"
@@ -17,14 +17,37 @@
 constexpr uint8_t kVoipFps = 15;
 constexpr uint16_t kVoipKbps = 128;
 
-// The test is case-insensitive on the last four characters, so "A.JPG" is a picture. Null or names
-// shorter than 4 characters are not.
-bool IsPicture(const char *file) {
+// The last four characters of a file name in lower case, which the tests below compare. Empty for
+// null and for names shorter than 4 characters.
+std::string LowerExt(const char *file) {
   std::string f = file ? file : "";
-  if (f.size() < 4) return false;
+  if (f.size() < 4) return "";
   std::string ext = f.substr(f.size() - 4);
   for (char &c : ext) c = char(std::tolower(static_cast<unsigned char>(c)));
+  return ext;
+}
+
+// A still picture; the case of the name does not matter, so "A.JPG" is one.
+bool IsPicture(const char *file) {
+  const std::string ext = LowerExt(file);
   return ext == ".jpg" || ext == ".bmp";
+}
+
+// A file that holds speech and no picture stream.
+bool IsSoundOnly(const char *file) { return LowerExt(file) == ".amr"; }
+
+// The media type a file is played as.
+uint8_t PlayType(const char *file) {
+  if (IsPicture(file)) return ACS_3GP_PICTURE;
+  if (IsSoundOnly(file)) return ACS_3GP_AUDIO;
+  return ACS_3GP_AUDIO_VIDEO;
+}
+
+// The media type a file is recorded as. There is no picture record: a .jpg or .bmp name gets sound
+// and video like any other.
+uint8_t RecordType(const char *file) {
+  if (IsSoundOnly(file)) return ACS_3GP_AUDIO;
+  return ACS_3GP_AUDIO_VIDEO;
 }
 }  // namespace
 
@@ -138,7 +161,8 @@
     Hangup();
     return -2;
   }
-  // The line's own codec bytes are what play and the video links use.
+  // The line's own codec bytes are what play, record and the video links use; the audio pair is
+  // for sound-only files.
   dev_->audioRxCodec.store(h->audioRxCodec.load());
   dev_->audioTxCodec.store(h->audioTxCodec.load());
   dev_->videoRxCodec.store(h->videoRxCodec.load());
@@ -167,17 +191,34 @@
   std::snprintf(p.m_s8FileName, sizeof p.m_s8FileName, "%s", file.c_str());
   p.m_u8MediaType = type;
 }
+
+// The codec of a request for the log, named after the half that carries it: "audio.Codec=0x05" for
+// sound alone, "video.Codec=0x83" otherwise.
+std::string CodecText(const Acs3gpProperty &audio, const Acs3gpProperty &video) {
+  const bool sound = audio.m_u8MediaType == ACS_3GP_AUDIO;
+  char text[32];
+  std::snprintf(text, sizeof text, "%s.Codec=0x%02x", sound ? "audio" : "video",
+                unsigned(sound ? audio.m_u8Codec : video.m_u8Codec));
+  return text;
+}
 }  // namespace
 
 // The audio and video halves of a 3GP play or record: the picture size, the call's codec in the
-// direction asked for, and the frame rate and bit rate of the line's kind.
+// direction asked for, and the frame rate and bit rate of the line's kind. For ACS_3GP_AUDIO codec
+// is the call's audio codec, for the other types its video codec.
 void TagDjXmsCall::Media3gp(const char *file, uint8_t type, uint8_t codec, Acs3gpProperty &audio,
                             Acs3gpProperty &video) const {
   const std::string path = BoardFilePath(file);
-  // The audio half gets only the path and media type; picture size, codec and rates go on the
-  // video half.
   Fill3gp(audio, path, type);
   Fill3gp(video, path, type);
+  if (type == ACS_3GP_AUDIO) {
+    // Sound alone: the codec goes on the audio half, and the video half describes no picture
+    // stream (size, codec and rates stay 0).
+    audio.m_u8Codec = codec;
+    return;
+  }
+  // Otherwise the audio half gets only the path and media type; picture size, codec and rates go
+  // on the video half.
   video.m_u16Width = kPictureWidth;
   video.m_u16Height = kPictureHeight;
   video.m_u8Codec = codec;
@@ -190,22 +231,28 @@
 
 int TagDjXmsCall::StartPlay3gp(TagBaseDev &vd, const char *file) {
   Acs3gpProperty audio, video;
-  // A play uses the transmit video codec, a record the receive one. A .jpg or .bmp file plays as a
-  // picture.
-  Media3gp(file, IsPicture(file) ? ACS_3GP_PICTURE : ACS_3GP_AUDIO_VIDEO, dev_->videoTxCodec.load(),
-           audio, video);
+  // A play uses the transmit codec, a record the receive one: the audio codec for sound alone, else
+  // the video codec. A .jpg or .bmp file plays as a picture, a .amr file as sound alone.
+  const uint8_t type = PlayType(file);
+  const uint8_t codec =
+      type == ACS_3GP_AUDIO ? dev_->audioTxCodec.load() : dev_->videoTxCodec.load();
+  Media3gp(file, type, codec, audio, video);
   vd.playEnded.store(0);
   int32_t r = XMS_ctsPlay3gp(Stream(), &vd.devId, &audio, &video);
   // On failure the flag is set so waiters do not hang on an end that never comes.
   if (r < 0) vd.playEnded.store(1);
-  LineLogf("MEDIA_TYPE_MEDIAEX_ANV: %s:Play3GP(%s, video.Codec=0x%02x): %d", vd.DevText().c_str(),
-           file, unsigned(video.m_u8Codec), r);
+  LineLogf("MEDIA_TYPE_MEDIAEX_ANV: %s:Play3GP(%s, %s): %d", vd.DevText().c_str(), file,
+           CodecText(audio, video).c_str(), r);
   return r;
 }
 
 int TagDjXmsCall::StartRecord3gp(TagBaseDev &vd, const char *file) {
   Acs3gpProperty audio, video;
-  Media3gp(file, ACS_3GP_AUDIO_VIDEO, dev_->videoRxCodec.load(), audio, video);
+  // A .amr file takes only the far end's sound; every other name takes sound and video.
+  const uint8_t type = RecordType(file);
+  const uint8_t codec =
+      type == ACS_3GP_AUDIO ? dev_->audioRxCodec.load() : dev_->videoRxCodec.load();
+  Media3gp(file, type, codec, audio, video);
   vd.recordEnded.store(0);
   int32_t r = XMS_ctsRecord3gp(Stream(), &vd.devId, &audio, &video);
   if (r < 0) vd.recordEnded.store(1);
